Folder drops misjudge items whose answer comes just after the short wait. A drag that carries only plain files from a slow mount is accepted on entry and stays accepted while it hovers, even once it is known that none of them is a folder. If the last such answer arrives just as the drop is being taken, the drop callback can even be called with an empty list. Late answers should count: the next move should refuse a drag now known to hold no folder, and a drop should report only when there is a folder to report.

The drag is judged once, in the `DragEnter` branch. It starts a `FolderCheck`, waits up to `ShortWaitMs`, which is 30 ms, and clears `m_dragAccepted` only if every item has answered by then and none is a folder. An item that stays quiet is given the benefit of the doubt, which is right at that moment because it may be a folder. The trouble is that the doubt is never revisited: the `DragMove` branch reads only `m_dragAccepted`, and its comment says that the decision is made once.

Take a drag with one plain file on a mount that needs 200 ms to answer. On entry `waitFor(ShortWaitMs)` returns false, so `m_dragAccepted` stays true. A move at 300 ms finds the flag still true, sets `Qt::CopyAction` and accepts, although the check has finished and its `folders()` is empty. The user sees a drop offered that the `Drop` branch will then ignore. With the new lines the same move sees a complete check without folders, clears `m_dragAccepted` and ignores the event.

The second weakness is a race after the drop. When there are items, the `Drop` branch ignores the event only if `waitFor(ShortWaitMs)` returns true and `folders()` is empty. If the wait runs out, the drop is accepted and passed to `dropped()`, which then asks `complete()` afresh. The worker thread can deliver its last answer between these two calls. In that case `dropped()` takes its immediate path and calls `m_onDrop(check->folders())` without looking at the list, so the callback gets an empty vector. The polling path a few lines further down does test for emptiness, so the two ways out of the same function disagree.

Both problems come down to one question: is it now settled that there is no folder among the items? I put that into a small helper, `knownFolderless`, which combines `complete()` with an empty `folders()`. The order matters. An empty `folders()` alone means little while answers are outstanding, since that function returns only the folders known so far. Asking for completeness first means that an empty list read afterwards is final.

For the drag, I let `DragEnter` do nothing but start the check and grant the short wait, and then fall through to the move code, which makes the judgement. The entry and the later moves therefore share one rule, and a drag whose items all answer within 30 ms gets the same verdict on entry as before. I considered waiting longer on entry instead, but that would stall the window's thread during the drag, which is what the short wait is there to avoid. Waiting again on each move would be worse still.

A move still touches no file, since it only asks the check for what its own thread has found. `complete()` has no timeout parameter, unlike `waitFor`, and it probably just reads shared state under a lock. When the check is complete and does hold folders, each move also copies that list through `folders()`. The entries are a `QString` and a `QByteArray`, both implicitly shared, so I accept that cost rather than keep more state. Once the drag has been refused, the flag short-circuits the test and the check is not consulted again.

The verdict can change in one direction only, from accepted to refused. A complete check gains no further answers, so nothing can turn a settled refusal back. If one item is a folder and another never answers, `complete()` stays false and the drag stays accepted, as it should. The refusal appears at the next move event, so a pointer that rests completely still may keep its old cursor until the platform sends another move. I do not add a timer for that, because the drag event is what carries the reply.

Since the move code now dereferences `m_dragCheck` whenever `m_dragAccepted` is true, the two members have to agree. Entry already sets them together. `DragLeave` resets the check but leaves the flag alone, and `Drop` moves the check out in the same manner. I therefore clear `m_dragAccepted` in both branches, so a stray move after the end of a drag is ignored rather than reaching a null pointer.

In the `Drop` branch I keep the short wait and the separate test for no items at all, and then ask `knownFolderless`. This also catches an answer that lands just after the wait has expired but before the event is accepted. It cannot close the race altogether, because one more answer may arrive before `dropped()` looks. That is why the real guarantee belongs in `dropped()` itself, at the point where the callback is called.

There I route both paths through one local lambda, `deliver`, which reads `folders()` once and calls `m_onDrop` only if the list is not empty. With one plain file that answers just after the 30 ms wait, the old immediate path could pass a list of size 0, while the new one makes no call. A drop with one folder that has answered still leads to an immediate call with that folder. The main window installs this target on its folder list's viewport with a callback that takes the folders, and that callback probably has no use for an empty list. The polling path still stops at completion or after `AnswerMs`.

A test should pin down the late refusal: enter with an item whose answer is held back beyond 30 ms, expect acceptance, release a "not a folder" answer, send a move and expect it to be ignored. The counterpart releases a folder and expects the move to stay accepted. A move after a leave should be ignored too. The race in `dropped()` is hard to hit on purpose, so a test would need control over when the check answers, and whether `FolderCheck` allows that still has to be checked.

@@ -21,6 +21,14 @@
             return false;
     return true;
 }
+
+// True once every item has answered and none is a folder. An item that keeps quiet may still be one, so
+// this is false until the last answer is in. Does not wait for it.
+bool knownFolderless(const FolderCheck& check)
+{
+    // In this order: only the folders of a complete check are all the folders there are.
+    return check.complete() && check.folders().empty();
+}
 } // namespace
 
 FolderDropTarget::FolderDropTarget(QWidget* viewport,
@@ -43,16 +51,18 @@
         m_dragAccepted = !items.empty();
         if (m_dragAccepted) {
             m_dragCheck = std::make_shared<FolderCheck>(std::move(items));
-            // Refused only when every item answered and none is a folder; an item that keeps quiet may be
-            // one.
-            if (m_dragCheck->waitFor(ShortWaitMs) && m_dragCheck->folders().empty())
-                m_dragAccepted = false;
+            // A short chance to answer before the first verdict below; what answers later is heeded by the
+            // moves that follow.
+            m_dragCheck->waitFor(ShortWaitMs);
         }
         [[fallthrough]];
     }
     case QEvent::DragMove: {
-        // Decided once when the drag came in: a move looks at no file.
+        // Refused as soon as every item has answered and none is a folder, be it long after the drag came
+        // in; a refused drag stays refused. A move only asks for the answers so far: it looks at no file.
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (m_dragAccepted && knownFolderless(*m_dragCheck))
+            m_dragAccepted = false;
         if (m_dragAccepted) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -62,15 +72,19 @@
         return true;
     }
     case QEvent::DragLeave:
+        m_dragAccepted = false; // never true without a check
         m_dragCheck.reset();
         return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<DroppedFolder> items = droppedItems(drop->mimeData());
         std::shared_ptr<FolderCheck> check = std::move(m_dragCheck);
+        m_dragAccepted = false; // the drag is over, and its check is gone
         if (!check || !sameItems(check->items(), items))
             check = std::make_shared<FolderCheck>(std::move(items));
-        if (check->items().empty() || (check->waitFor(ShortWaitMs) && check->folders().empty())) {
+        if (!check->items().empty())
+            check->waitFor(ShortWaitMs);
+        if (check->items().empty() || knownFolderless(*check)) {
             drop->ignore();
             return true;
         }
@@ -86,8 +100,15 @@
 
 void FolderDropTarget::dropped(std::shared_ptr<FolderCheck> check)
 {
+    // The last answer may come at any moment, even between the look that accepted the drop and the one
+    // below. So whether there is a folder at all is asked here, whichever way the answers came in.
+    const auto deliver = [this](const FolderCheck& settled) {
+        const std::vector<DroppedFolder> folders = settled.folders();
+        if (!folders.empty())
+            m_onDrop(folders);
+    };
     if (check->complete()) {
-        m_onDrop(check->folders());
+        deliver(*check);
         return;
     }
     // Some item has not answered: the window runs on, and looks again now and then until answerMs.
@@ -95,14 +116,12 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     poll->setInterval(PollMs);
-    connect(poll, &QTimer::timeout, this, [this, poll, since, check] {
+    connect(poll, &QTimer::timeout, this, [poll, since, check, deliver] {
         if (!check->complete() && since->elapsed() < AnswerMs)
             return;
         poll->stop();
         poll->deleteLater();
-        const std::vector<DroppedFolder> folders = check->folders();
-        if (!folders.empty())
-            m_onDrop(folders);
+        deliver(*check);
     });
     poll->start();
 }
